Once a bone has been folded out of the chain, KpChainRestPose and KpChainPose no longer touch it. Its worldTransform stays at whatever it held before, while the bones around it move, so code that reads a folded bone's world position gets a stale one.

Both functions should place folded bones too. KpChainRestPose should use their bases alone. KpChainPose should also apply their constant nodes and keep variable-driven nodes at zero, so that they fit the bones that moved up when they were folded. Results for bones in the chain must stay as they are.

KpChainRestPose and KpChainPose both walk nextInList from the root and write worldTransform for each bone they meet. KpBoneFold clears inChain, and once the chain is relinked a folded bone is probably no longer in that list. Neither function has any other loop over bones, so the world transform of a folded bone is never written again. It keeps the value of the last posing that still reached it, or the identity if there was none.

This matters because a folded bone still has a place in the model. Folding is a shortcut for the solver: it merges the bone's fixed transform into the bones below it, as `r->baseTransform.compose(f)` does. The folded bone keeps its own baseTransform and its own nodes, and its parent still points to the bone it was folded into. Everything needed to place it is there, but no code does so.

A concrete case shows the effect. Let the root sit at the origin without rotation, let A hang under the root with base translation (10, 0, 0) and a constant x translation of 5, and let B hang under A with base translation (3, 0, 0) and a marker. Folding A gives the fixed transform (15, 0, 0), so B's base becomes (18, 0, 0) and B's parent becomes the root. KpChainPose then puts B at (18, 0, 0) if B has no nodes, but A stays at (0, 0, 0) if it has never been placed. With the new pass A goes to (15, 0, 0), and B lies exactly its old base of 3 further along x.

The question that needs care is which node values a folded bone gets in KpChainPose. A bone can be folded with variable nodes in it when no active marker depends on them, and fixedTransform then skips those nodes. The bones moved up therefore have bases that treat the variable nodes as zero. If I posed the folded bone with the caller's values, it would no longer fit the bones below it.

Suppose A has base translation (10, 0, 0) and one variable x translation whose value is 2, and suppose it has been folded above the same B. B's base becomes (13, 0, 0), because the variable node counts as zero. Posing A with the value would put it at (12, 0, 0), only 1 away from B instead of 3. With the variable node at zero A lands at (10, 0, 0) and the distance is right. So a folded bone applies its constant nodes only, the same rule as in fixedTransform.

KpChainRestPose is a different matter, since it leaves out the nodes of every bone it places, constant ones included. I keep that rule for folded bones, so in the first example A goes to (10, 0, 0) there. B still lies at (18, 0, 0) in the rest pose, because its folded base already contains the constant 5, and that is already so today. Applying A's constant nodes in the rest pose would close that gap, but the function would then no longer stand for the bases alone.

Order is the next point. A folded bone can only be placed after its parent, and that parent may be folded as well. When b is folded while it already has folded bones recorded under it, KpBoneFold passes those bones to p ahead of b, and their parent pointer stays at b. Going through p's children from the end therefore meets b first and the passed bones after it. This is the same reverse order in which folds are undone, so no sorting and no temporary list are needed.

I considered collecting the folded bones from the name tree with preOrder instead. That order follows names and says nothing about parents, so it would need recursion or a sort on top. The children lists already hold the right order. The price is that one more piece of code now relies on it, so the comments in KpBoneFold and KpBoneRemoveChild should say so.

The folded bones get a pass of their own after the chain loop rather than being placed right after each chain bone. At that point the world transform of every bone in the list is current, whichever bone a folded one refers to. The pass starts at the root itself and not at root->nextInList, since bones can be folded directly into the root.

There is one trap in the children list: it changes meaning when a bone is folded. For a bone in the chain it holds folded bones, but for a folded bone it holds the chain bones that moved up. If someone poses between KpBoneFold and the relinking, the folded bone is still linked in the list, and the pass would reach chain bones through it. Those would then be posed again with their variables at zero. Skipping entries whose inChain is set prevents that.

Both loops already contain the same lines for placing a base, and the new pass would be a third copy. I therefore move the base placement into placeBase, the choice of the parent's transform into parentWorld and the node loop into applyNodes. The arithmetic keeps its operations and their order, so the chain bones should come out bit for bit as before. The check of the axis also stays ahead of the reading of the node's value, so a node with an invalid axis is still skipped without touching the values.

Because applyNodes is shared, KpChainPose also refreshes axisVector, jacobianMoment and evaluationState on the nodes of folded bones. That is a small extra effect and a sensible one, since those fields then agree with the world transform just written. The pass also sets the folded bone's poseCache.stamp to 0. KpChainRestPose drops cached poses because it overwrites world transforms, and the same reason holds for any folded bone written here.

KpChainPose calls KpChainRestPose first, so folded bones are placed twice in a full posing, as the chain bones already are. I leave that alone, because the rest pose also sets the root and drops the cached poses, and folded bones are cheap to place. When nothing is folded, the pass only finds empty children lists.

A test should fold a bone with a constant translation, relink, and check both positions from the first example: 10 along x after KpChainRestPose and 15 after KpChainPose. A second case should give the folded bone a variable node with a nonzero value and check that it stays at the zero position of that node. A third should fold a bone that already has a folded bone recorded under it and check that both are placed, which pins the order. The world transforms of the chain bones should be compared with today's values in the same cases.

@@ -60,7 +60,7 @@
 // The fixed transform of a bone: its base followed by its constant nodes.
 KpTransform fixedTransform(const KpBone* bone) {
     // Nodes driven by variables, weighted terms included, are skipped, so the result stands for
-    // the bone with those nodes at zero.
+    // the bone with those nodes at zero. applyNodes keeps to the same rule for a folded bone.
     KpTransform f = bone->baseTransform;
     for (const KpTransformNode* n = bone->firstTransform; n; n = n->next) {
         if (n->code != KpTransformNode::kConstant)
@@ -87,6 +87,73 @@
         if (n->code >= 1 || n->code < KpTransformNode::kConstant)
             return true;
     return false;
+}
+
+// The world transform that a bone's base is relative to: its parent's, or the root's when the
+// bone has no parent.
+const KpTransform& parentWorld(const KpBone* bone, const KpBone* root) {
+    return (bone->parent ? bone->parent : root)->worldTransform;
+}
+
+// The world frame of a bone before any of its nodes act, from its base and its parent's world
+// transform.
+KpTransform placeBase(const KpBone* bone, const KpTransform& pw) {
+    KpTransform w;
+    pw.rotation.applyToRow(w.translation, bone->baseTransform.translation);
+    w.translation += pw.translation;
+    w.rotation = pw.rotation;
+    if (bone->baseTransform.rotated)
+        KpMatrix3::product(w.rotation, bone->baseTransform.rotation, pw.rotation);
+    w.rotated = 1;
+    return w;
+}
+
+// Takes the world frame w through the nodes of a bone and stores each node's world axis, moment
+// and origin. Null values stand for a folded bone: its constant nodes act and all others stay at
+// zero, as in the bases of the bones that moved up when it was folded.
+void applyNodes(KpBone* bone, const KpDoubleVector* values, KpTransform& w) {
+    // The nodes act in chain order on the running frame. After a translation of 5 along x and a
+    // rotation about z, a second x translation follows the turned x axis.
+    for (KpTransformNode* n = bone->firstTransform; n; n = n->next) {
+        int a = n->axis;
+        if (a < 0 || a > 2)
+            continue;
+        double q = 0.0;
+        if (values)
+            q = n->valueFor(*values);
+        else if (n->code == KpTransformNode::kConstant)
+            q = n->coefficients[0];
+        if (n->kind == KpTransformNode::kTranslation) {
+            n->axisVector = w.rotation.row(a);
+            w.translation += n->axisVector * q;
+        } else if (n->kind == KpTransformNode::kRotation) {
+            w.rotation.turnAboutRow(a, std::sin(q), std::cos(q));
+            // Turning about an axis leaves that axis in place, so row a is the same before and
+            // after the turn.
+            n->axisVector = w.rotation.row(a);
+            n->jacobianMoment = KpCross(w.translation, n->axisVector);
+        }
+        n->evaluationState = w.translation; // the node's origin in world coordinates
+    }
+}
+
+// Places the folded bones once the bones of the chain have their world transforms.
+void poseFoldedBones(KpBone* root, bool withNodes) {
+    for (KpBone* b = root; b; b = b->nextInList) {
+        // From the end, because a folded bone whose parent is folded too stands ahead of it.
+        for (int i = b->children.count() - 1; i >= 0; --i) {
+            KpBone* c = b->children[i];
+            // Before KpChainRelink a folded bone is still in the list, and its children are the
+            // chain bones that moved up, which are posed already.
+            if (c->inChain)
+                continue;
+            KpTransform w = placeBase(c, parentWorld(c, root));
+            if (withNodes)
+                applyNodes(c, nullptr, w);
+            c->worldTransform = w;
+            c->poseCache.stamp = 0;
+        }
+    }
 }
 
 std::unique_ptr<char[]> copyText(const char* text) {
@@ -309,8 +376,8 @@
     KtDArray<KpBone*>& c = bone->children;
     for (int i = 0; i < c.count(); ++i) {
         if (c[i] == child) {
-            // The entries move up instead of being swapped, because KpBoneUnfold depends on the
-            // order of the list.
+            // The entries move up instead of being swapped, because KpBoneUnfold and
+            // poseFoldedBones depend on the order of the list.
             for (int j = i; j + 1 < c.count(); ++j)
                 c[j] = c[j + 1];
             c.resize(c.count() - 1);
@@ -328,7 +395,8 @@
     KpTransform f = fixedTransform(b);
     KpBone* p = b->parent;
     // Bones already recorded under b pass to its parent, ahead of b itself, which must be the last
-    // entry for KpBoneUnfold to accept it.
+    // entry for KpBoneUnfold to accept it. Their parent pointer stays at b, and poseFoldedBones
+    // goes through the list from the end so that b is placed before them.
     for (int i = 0; i < b->children.count(); ++i) {
         KpBone* child = b->children[i];
         p->children.append(child);
@@ -350,6 +418,8 @@
         b->children.append(r);
         r->parent = p;
         r->parentName = copyText(b->parentName.get());
+        // The base of r now contains b with its variable nodes at zero, which is also how
+        // KpChainPose places b while it is folded.
         r->baseTransform.compose(f);
     }
     b->inChain = 0;
@@ -542,17 +612,10 @@
     for (KpBone* b = root->nextInList; b; b = b->nextInList) {
         // The parent's world transform is already up to date because the list runs by level. The
         // nodes of the transform chain are left out, constant ones included.
-        const KpTransform& pw = (b->parent ? b->parent : root)->worldTransform;
-        KpPosVector o;
-        pw.rotation.applyToRow(o, b->baseTransform.translation);
-        o += pw.translation;
-        KpMatrix3 r = pw.rotation;
-        if (b->baseTransform.rotated)
-            KpMatrix3::product(r, b->baseTransform.rotation, pw.rotation);
-        b->worldTransform.rotation = r;
-        b->worldTransform.translation = o;
-        b->worldTransform.rotated = 1;
-    }
+        b->worldTransform = placeBase(b, parentWorld(b, root));
+    }
+    // Folded bones are not in the list; they too are placed from their bases alone.
+    poseFoldedBones(root, false);
 }
 
 void KpChainPose(KpBone* root, const KpDoubleVector& values) {
@@ -561,36 +624,13 @@
     // variable id in use, as an id reads entry id - 1.
     KpChainRestPose(root);
     for (KpBone* b = root->nextInList; b; b = b->nextInList) {
-        const KpTransform& pw = (b->parent ? b->parent : root)->worldTransform;
-        KpPosVector o;
-        pw.rotation.applyToRow(o, b->baseTransform.translation);
-        o += pw.translation;
-        KpMatrix3 r = pw.rotation;
-        if (b->baseTransform.rotated)
-            KpMatrix3::product(r, b->baseTransform.rotation, pw.rotation);
-        // The nodes act in chain order on the running rotation r and origin o. After a translation
-        // of 5 along x and a rotation about z, a second x translation follows the turned x axis.
-        for (KpTransformNode* n = b->firstTransform; n; n = n->next) {
-            int a = n->axis;
-            if (a < 0 || a > 2)
-                continue;
-            double q = n->valueFor(values);
-            if (n->kind == KpTransformNode::kTranslation) {
-                n->axisVector = r.row(a);
-                o += n->axisVector * q;
-            } else if (n->kind == KpTransformNode::kRotation) {
-                r.turnAboutRow(a, std::sin(q), std::cos(q));
-                // Turning about an axis leaves that axis in place, so row a is the same before and
-                // after the turn.
-                n->axisVector = r.row(a);
-                n->jacobianMoment = KpCross(o, n->axisVector);
-            }
-            n->evaluationState = o; // the node's origin in world coordinates
-        }
-        b->worldTransform.rotation = r;
-        b->worldTransform.translation = o;
-        b->worldTransform.rotated = 1;
-    }
+        KpTransform w = placeBase(b, parentWorld(b, root));
+        applyNodes(b, &values, w);
+        b->worldTransform = w;
+    }
+    // The folded bones follow with their constant nodes only. The values are not used for them,
+    // since the bones below were given bases in which the variable nodes are at zero.
+    poseFoldedBones(root, true);
 }
 
 // Also true for a node with weighted terms, whose code is below kConstant; these are the same
